The keyboard run judges the top sheet by very few cells. After a row is inserted, deleted or brought back by Ctrl+Z, it checks the row count and one or two 名称 cells. A row that returns without its 数量 or 金額, or a lower row that is lost or out of order, goes unnoticed at that step. At each top-level change of the run, check the 名称 of every row in use, and check 名称, 数量 and 金額 together for the sample's known rows around the change. A failure should name the row or cell that is wrong. Existing expectations must stay.

The run drives the sheet by keys and then looks at single cells through `Shows`, plus the row count through `Rows`. That is enough to see that a key did something. It is not enough to see that the key did only what it should, because most of the sheet is not looked at after a step.

The row operations show this best. After F8 the run checks that row 5 is blank and that row 6 is 防水工事. After F7 on 土工事 it checks that row 2 is 地業工事, and after Ctrl+Z it checks that there are 14 rows again and that row 2 is 土工事. None of these steps looks at an amount, and none looks below row 6.

Take an undo that restores the name of 土工事 but leaves its 金額 empty. Under the present lines `r.Rows(14)` and `r.Shows(1, 2, "土工事")` both hold, so the step passes. With the whole row checked, the same sheet gives "cell 7,2 shows 「」, not 「4,185,000」", right at the step that went wrong. The saved file may well expose such a fault later, but that would be far from its cause.

Now take an insertion that counts 15 rows but loses the last one while moving the rows down. Rows 5 and 6 are still as expected, so the present checks pass. If I compare all names with the names from before the insertion, with a blank put in fifth place, row 15 comes out as 「」 where the name of the sample's row 14 belongs, and the message says so.

I want two kinds of check, because two kinds of fact are available. For 土工事, 地業工事 and 躯体工事 I know the exact quantity and amount, so a row check with literals fits. `RowShows` does this through three calls to `Shows`, and I evaluate all three before combining them, so that one wrong cell does not hide another in the same row.

For the remaining rows I have no literals, and I do not want to guess them. Their names can be taken from the sheet itself before the first entry and compared later. `Names` collects them and `Named` compares them in order. It stops at the first difference, because a single lost row shifts everything after it and would otherwise produce a message for every following row.

I considered taking a picture of every cell at the start and comparing the whole sheet after each undo. I decide against it because the lower rows may include totals, and whether those are recalculated at once by an entry or an undo still has to be checked. Names do not depend on amounts, so they are the part that I can safely expect to be unchanged in all rows.

The moment of the first reading matters. I take it after the cursor has reached D2 and before 2 is typed, since moving the cursor changes no text and the sheet is certainly loaded by then. I also require 14 rows there and stop the run otherwise. This is the count that the later steps already return to, and it protects the code that inserts at the fifth place and erases the second from working on a list that is too short.

The expected lists follow from that first reading. A blank name goes in at the fifth place for F8 and becomes "ab" once the name is typed, while F7 on that row leads back to the original list. Deleting 土工事 means the list without its second name, and Ctrl+Z leads back to the original again. `Named` also compares the lengths, since a row that only one list has counts as not in use in the other.

地業工事 and 躯体工事 are checked at many steps and always stand one below the other, so a small lambda taking the first row keeps this readable. It is called with 3 in most places and with 2 while 土工事 is deleted. The amounts are 1,484,100 and 55,264,700, which the test probably also expects in the saved file without the commas. The comma form follows the pattern that 8,370,000 and 4,185,000 already show.

Some existing `Shows` calls become part of a row check: the quantity and amount of row 2 after the entry and after its undo, the name checks of row 2 around the deletion, and the name and amount of 仮設工事 after Esc. Each of those cells keeps its expected text, so no expectation is lost. The direct checks of rows 5 and 6 around F8 and F7 stay as they are, because they state the intent of those steps plainly.

On the return from the breakdown I expect 仮設工事 with 1.00 and 6,084,900, and the three rows below it as they were, with all names as at the start. This confirms that going down and coming back up leaves the neighbouring rows alone. I leave the breakdown's own rows to their present checks, since the list of names belongs to the top sheet. The program itself needs no change for any of this. What remains is to run the test once against the sample, to confirm that the lower rows keep their names through every step.

@@ -200,6 +200,31 @@
     return Check(shown == text, "cell " + std::to_string(col) + "," + std::to_string(row) + " shows 「" + shown +
                                     "」, not 「" + text + "」");
   }
+  // 名称, 数量 and 金額 of a row; each cell that differs is told.
+  bool RowShows(int row, const std::string& name, const std::string& quantity, const std::string& amount) {
+    const bool named = Shows(1, row, name);
+    const bool counted = Shows(4, row, quantity);
+    const bool priced = Shows(7, row, amount);
+    return named && counted && priced;
+  }
+  // The 名称 of every row in use, from row 1 down.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 1; row <= st_.UsedRows; ++row) names.push_back(Cell(1, row));
+    return names;
+  }
+  // The rows in use have these 名称, in this order. Only the first that differs
+  // is told: a row lost or doubled shifts all that follow.
+  bool Named(const std::vector<std::string>& names) {
+    const std::vector<std::string> shown = Names();
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+      return i < list.size() ? "「" + list[i] + "」" : std::string("not in use");
+    };
+    for (size_t i = 0; i < std::max(shown.size(), names.size()); ++i)
+      if (at(shown, i) != at(names, i))
+        return Check(false, "row " + std::to_string(i + 1) + " is " + at(shown, i) + ", not " + at(names, i));
+    return true;
+  }
   bool Rows(int used) {
     return Check(st_.UsedRows == used, std::to_string(st_.UsedRows) + " rows, not " + std::to_string(used));
   }
@@ -265,10 +290,23 @@
   // Enter steps down.
   stopUnless(r.Press(Qt::Key_Down) && r.Press(Qt::Key_Right) && r.Press(Qt::Key_Right) && r.Press(Qt::Key_Right));
   r.Cursor(4, 2);
+
+  // The top sheet before the first entry: the names of all its rows, and the
+  // two rows below 土工事, which no step changes (they only move).
+  stopUnless(r.Rows(14));
+  const std::vector<std::string> sample = r.Names();
+  const auto rowsBelow = [&r](int first) {
+    r.RowShows(first, "地業工事", "1.00", "1,484,100");
+    r.RowShows(first + 1, "躯体工事", "1.00", "55,264,700");
+  };
+  r.RowShows(2, "土工事", "1.00", "4,185,000");
+  rowsBelow(3);
+
   r.Step("2 and Enter in D2");
   stopUnless(r.Type("2") && r.Press(Qt::Key_Return));
-  r.Shows(4, 2, "2.00");
-  r.Shows(7, 2, "8,370,000");
+  r.RowShows(2, "土工事", "2.00", "8,370,000");
+  rowsBelow(3);
+  r.Named(sample);
   r.Cursor(4, 3);
 
   // The cursor keys after the entry.
@@ -285,8 +323,9 @@
   // Ctrl+Z takes the entry back.
   r.Step("Ctrl+Z");
   stopUnless(r.Press(Qt::Key_Z, Qt::ControlModifier));
-  r.Shows(4, 2, "1.00");
-  r.Shows(7, 2, "4,185,000");
+  r.RowShows(2, "土工事", "1.00", "4,185,000");
+  rowsBelow(3);
+  r.Named(sample);
 
   // F8 inserts a row above 防水工事, a name is typed into it, F7 deletes it
   // (no breakdown: no question).
@@ -297,13 +336,21 @@
   r.Rows(15);
   r.Shows(1, 5, "");
   r.Shows(1, 6, "防水工事");
+  std::vector<std::string> names = sample;
+  names.insert(names.begin() + 4, std::string());
+  r.Named(names);
+  rowsBelow(3);
   r.Step("a name typed into the new row");
   stopUnless(r.Type("ab") && r.Press(Qt::Key_Return));
   r.Shows(1, 5, "ab");
+  names[4] = "ab";
+  r.Named(names);
   r.Step("F7 on the new row");
   stopUnless(r.Press(Qt::Key_Up) && r.Press(Qt::Key_F7));
   r.Rows(14);
   r.Shows(1, 5, "防水工事");
+  r.Named(sample);
+  rowsBelow(3);
   r.Asked({});
 
   // F7 on 土工事, which has a breakdown: OK at the question deletes it, and
@@ -315,11 +362,16 @@
   stopUnless(r.Press(Qt::Key_F7));
   r.Asked({"下階層にデ‐タが有ります.削除しますか?"});
   r.Rows(13);
-  r.Shows(1, 2, "地業工事");
+  rowsBelow(2);
+  names = sample;
+  names.erase(names.begin() + 1);
+  r.Named(names);
   r.Step("Ctrl+Z after the question");
   stopUnless(r.Press(Qt::Key_Z, Qt::ControlModifier));
   r.Rows(14);
-  r.Shows(1, 2, "土工事");
+  r.RowShows(2, "土工事", "1.00", "4,185,000");
+  rowsBelow(3);
+  r.Named(sample);
 
   // Down into 仮設工事's breakdown; 仮囲い's 数量 5 there.
   stopUnless(r.Press(Qt::Key_Home, Qt::ControlModifier));
@@ -341,8 +393,10 @@
   stopUnless(r.Press(Qt::Key_Escape));
   r.Asked({"記録しますか?", "1階層目に移動しますか？"});
   r.Check(st.CurrentLevel == 1, "level " + std::to_string(st.CurrentLevel) + ", not 1");
-  r.Shows(1, 1, "仮設工事");
-  r.Shows(7, 1, "6,084,900");
+  r.RowShows(1, "仮設工事", "1.00", "6,084,900");
+  r.RowShows(2, "土工事", "1.00", "4,185,000");
+  rowsBelow(3);
+  r.Named(sample);
 
   // 上書き保存 by its access keys.
   r.Step("Alt+F");
